The record editor shows raw text in a box that wraps long lines at its edge, so a wrapped row looks just like a row that ends in a real line break. Blank-looking characters, such as a no-break space, cannot be told from a blank either. Below the box, please show the line and character where the caret stands, counting real line breaks and not wrapped rows, together with the code of the character after the caret, and the size of the selection if there is one. It should stay current while the user moves, selects, types or resets.

The constructor gives txtRecord a Courier New font and the WidgetWidth line wrap mode. A long line is therefore folded at the edge of the box, and nothing on the screen separates that fold from a real line break. In RecordText the difference matters, because a line break becomes endOfBlock_ while a fold is no character at all. The layout holds only the text box and the row of buttons, so the dialog has no place that tells the user where the caret really is.

The second gap concerns the characters themselves. A no-break space and an ordinary blank look the same in the box, yet they are different data in a raw record. The user can only guess which one is there. Showing the code of the character after the caret settles that without changing how the box draws its text.

I want one label under the box, filled from the box's raw text and its text cursor. The header declares no member for such a label, and this file is the only one that should change. The label can be a local pointer in the constructor, parented to the dialog and captured by the lambda that refreshes it. I give it an object name, as txtRecord has, so that a test can find it through findChild.

The obvious way to count lines is to ask the cursor for its block number. That would disagree with RecordText, which treats both QChar::ParagraphSeparator and QChar::LineSeparator as a line break, whereas a line separator does not start a new text block. I prefer to count in the raw text with the same test that RecordText applies. I move that test into a small IsLineBreak function and let RecordText call it, so the label and the text that is read back cannot drift apart. What RecordText returns stays the same, since the condition is only given a name.

Another option is to show an absolute offset into the record. I decide against it, because Qt turns a CR LF pair into a single separator when it loads plain text, and RecordText hands back the untouched original when the box still equals shownRaw_. An offset taken in the box could then be wrong for the record that is returned. A line number and a character number within the line do not suffer from this, as the pair lies at the end of its line.

Take the record AB, CR, C, a no-break space and D, with CR as the end-of-block character. The raw text is six characters long, with the separator at index 2. Today a caret at position 4 gives the user no information beyond the blinking cursor. With the label, the loop finds the separator at index 2 and sets lineStart to 3, so the text reads "Line 2, character 2; next is 0x00a0". An ordinary blank in that place would read 0x0020.

Two positions have no ordinary character after the caret. In the same record, position 2 stands before the separator, and showing the code 2029 there would mislead, because that value belongs to the box and not to the record. The label says "Line 1, character 3; next is a line break" instead. Position 6 equals the size of the raw text, so indexing there would be out of range; that case is tested first and gives "Line 2, character 4; at the end of the record". An empty record takes the same path and gives line 1, character 1. A character outside the basic plane is stored as two UTF-16 units, and the label shows the unit that follows the caret, which is why I write 0x and not the U+ notation.

One signal is not enough to keep the label current. The Delete key can change the next character while the caret stays where it is, so textChanged is needed beside cursorPositionChanged. The selection can also change on its own, so selectionChanged is connected as well. Reset replaces the text of the box, and textChanged covers that. I also call the lambda once after Form_Load, so the first display does not depend on which signals loading happens to emit. The label is the context object of the connections, which ends them when the label goes away.

Each refresh builds the raw text and scans it up to the caret. That is linear in the length of the record, and records edited by hand in a dialog are probably short enough for this to go unnoticed. Caching line starts would add state that has to be kept in step with the text, which I do not think is worth it here. The label takes a little height from the text box, as the layout now holds one more row.

A test should build the dialog with the record above, move the cursor to positions 2, 4 and 6, and compare the label's text with the three strings I worked out. It should also insert a QChar::LineSeparator and check that the line number goes up, since that is where a block count would fail. Selecting three characters should add "; 3 selected", and clearing the selection should remove it. Finally, deleting the character after the caret should refresh the code even though the caret has not moved.

@@ -2,12 +2,56 @@
 
 #include <QFont>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace quillon {
+
+namespace {
+
+// The two characters that stand for a line break in the box's raw text.
+bool IsLineBreak(QChar c)
+{
+    return c == QChar::ParagraphSeparator || c == QChar::LineSeparator;
+}
+
+// Where the caret stands in the box's raw text, what follows it and how much is selected.
+// Lines and characters count from 1; a row that is merely wrapped is not a line of its own.
+QString CaretText(const QString& raw, const QTextCursor& caret)
+{
+    const int position = caret.position();
+    int line = 1;
+    int lineStart = 0;
+    for (int i = 0; i < position; ++i) {
+        if (IsLineBreak(raw.at(i))) {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+
+    QString next;
+    if (position >= raw.size())
+        next = QStringLiteral("at the end of the record");
+    else if (IsLineBreak(raw.at(position)))
+        next = QStringLiteral("next is a line break");
+    else
+        next = QStringLiteral("next is 0x%1")
+                   .arg(int(raw.at(position).unicode()), 4, 16, QLatin1Char('0'));
+
+    QString text = QStringLiteral("Line %1, character %2; %3")
+                       .arg(line)
+                       .arg(position - lineStart + 1)
+                       .arg(next);
+    if (caret.hasSelection())
+        text += QStringLiteral("; %1 selected").arg(caret.selectionEnd() - caret.selectionStart());
+    return text;
+}
+
+}  // namespace
 
 frmEditRecord::frmEditRecord(QString& editedRecordText, char endOfBlock, QWidget* parent)
     : QDialog(parent),
@@ -21,6 +65,9 @@
     txtRecord->setFont(QFont(QStringLiteral("Courier New")));
     txtRecord->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     txtRecord->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    // The wrapped box does not show which rows end in a real line break; this label tells.
+    auto* lblCaret = new QLabel(this);
+    lblCaret->setObjectName(QStringLiteral("lblCaret"));
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdCancel = new QPushButton(QStringLiteral("Cancel"), this);
     cmdReset = new QPushButton(QStringLiteral("Reset"), this);
@@ -39,6 +86,7 @@
     buttons->addWidget(cmdCancel);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(txtRecord);
+    layout->addWidget(lblCaret);
     layout->addLayout(buttons);
     resize(760, 420);
 
@@ -46,7 +94,16 @@
     connect(cmdCancel, &QPushButton::clicked, this, &frmEditRecord::cmdCancel_Click);
     connect(cmdReset, &QPushButton::clicked, this, &frmEditRecord::cmdReset_Click);
     connect(cmdInsertEOB, &QPushButton::clicked, this, &frmEditRecord::cmdInsertEOB_Click);
+
+    const auto showCaret = [this, lblCaret] {
+        lblCaret->setText(CaretText(txtRecord->document()->toRawText(), txtRecord->textCursor()));
+    };
+    // Delete changes what follows the caret without moving it, so the text is watched as well.
+    connect(txtRecord, &QPlainTextEdit::cursorPositionChanged, lblCaret, showCaret);
+    connect(txtRecord, &QPlainTextEdit::selectionChanged, lblCaret, showCaret);
+    connect(txtRecord, &QPlainTextEdit::textChanged, lblCaret, showCaret);
     Form_Load();
+    showCaret();
 }
 
 void frmEditRecord::Form_Load()
@@ -63,7 +120,7 @@
     if (text == shownRaw_)
         return editedRecordText_;
     for (QChar& c : text)
-        if (c == QChar::ParagraphSeparator || c == QChar::LineSeparator)
+        if (IsLineBreak(c))
             c = endOfBlock_;
     return text;
 }
